The solid topology check says nothing when a solid's face list names the same face more than once. If that face's own links are sound, the solid passes as good. If they are broken, the same errors are counted again for every listing. Such a solid should fail the check. Each repeated listing should give a message saying where it stands and where the face was first listed, and the summary should count these listings separately. The face's own links should be checked only once. The summary should not suggest extracting and resewing the faces of such a solid.

`check_solid_topology` walks the shells of a solid and calls `check_face` once for every position in `b->faces`, with `ordinal` running on across the shells. Nothing in that loop remembers which ids it has already met. A face id that stands twice in the list is therefore walked twice, and each walk looks at the same body and the same links. If those links are sound, neither walk counts anything, `x.total()` stays 0 and the function returns 0.

That result is wrong, because the list itself is inconsistent. Several passes rely on this function: one of them gives up with -1 when the check does not return 0, and another logs an error. Taking a face out of a solid removes only its first entry from the list, so a second entry would probably be left naming a deleted face. The check is the natural place to notice this, since it already visits every entry in order.

Take solid 40 with one shell of seven entries, 11 to 16 and then 11 again, with every other link sound. Today the entry at ordinal 6 gets the same clean walk as the entry at ordinal 0, and the call returns 0. With the change, the entry at ordinal 6 gives the message "solid 40 shell 0 face 6 (id 11) is already listed in shell 0 as face 0". `repeated_face` becomes 1, the summary shows one repeated face error, and the call returns -1.

Now suppose that face 11 also has one back pointer error that `check_face` finds. Today the two walks count it twice, so the summary reports 2 back pointer errors for one broken link. I want the second entry to be reported as a repeat and then passed over, which leaves 1 back pointer error and 1 repeated face error. Walking the face again can only repeat messages about the same body, so nothing is lost by skipping it.

To find repeats I keep a map from face id to the shell and ordinal of its first entry. Comparing each entry with all earlier ones would need no container, but its cost grows with the square of the face count, and large solids are exactly where this check should stay cheap. `std::unordered_map` also gives me the first place directly, which the message needs. Naming both shells tells the reader whether the face is doubled within one shell or shared between two.

I considered counting a repeat as a back pointer error, which would need no new field. That would mislead, because the face's pointer to its solid may be perfectly right. It would also hide the count in some cases, since the summary prints the back pointer line only when there are no continuity errors. A separate `repeated_face` count, included in `total()`, always gets its own line and cannot be lost that way.

Entries that do not name a live face need care. A list might hold the id 0 twice, and calling the second one a repeated face would be wrong, because it is not a face at all. `face_repeated` therefore returns false for such an id without storing it, and `check_face` handles each of these entries exactly as it does now. A face listed three times gives two messages, and both point to the first entry, because `emplace` leaves the stored place unchanged when the key already exists.

The summary also has the line suggesting that the faces may be extracted and resewn, which is currently printed only below the back pointer line, and withheld there only when entity type errors were counted. Extraction makes a new single-face solid for each face of the solid, so a repeated entry would probably yield two coincident faces, which is poor material for sewing. I withhold the suggestion when `repeated_face` is not 0 as well, and the comment above it has to say so. A solid that has back pointer errors but no repeats, no entity type errors and no continuity errors still gets the suggestion.

The return values keep their meaning. The final line gives -2 when there were entity type errors and -1 for any other exception, so a repeat alone gives -1. What callers will notice is that a solid with a repeated face, and nothing else wrong, no longer returns 0. A solid that lists every face once takes the same path as before: `face_repeated` returns false for each entry, `check_face` gets the same arguments, and no new text is printed.

A test should start from a sound solid, append an existing face id to its list and expect -1, the message with both places and a single repeated face error in the summary. A second case should put the repeat in another shell, to pin down the shell numbers and the ordinal that runs on. A third should break one link of the repeated face and expect that error to be counted once, with no suggestion to resew. A last case should list an id that is not a face twice and expect two entity type errors, no repeat, and -2.

@@ -1,7 +1,9 @@
 // Solid topology check: every broken link between a solid, its faces, their
-// edges and the edges' vertices is reported as a numbered message, with a
-// summary of the exceptions by class. Nothing is changed.
+// edges and the edges' vertices is reported as a numbered message, and so is
+// every face that the solid lists again, with a summary of the exceptions by
+// class. Nothing is changed.
 #include <climits>
+#include <unordered_map>
 
 #include "repair_internal.h"
 #include "rk_shell.h"
@@ -13,11 +15,22 @@
 // passed by reference. An entry that is not the right type of body ends the checks below it, as
 // there is nothing to read there, while a wrong link is counted and the walk goes on. The two link
 // checks outside the namespace log nothing and return codes, which the walkers turn into messages
-// and counts. A summary follows only when something was counted.
+// and counts. A face that the solid lists again is counted at each further entry but walked only
+// once, as a second walk would repeat the same messages. A summary follows only when something was
+// counted.
 struct exceptions {
   int entity_type = 0, back_pointer = 0, orientation = 0, unclassified = 0, continuity = 0;
-  int total() const { return entity_type + back_pointer + orientation + unclassified + continuity; }
+  int repeated_face = 0;
+  int total() const {
+    return entity_type + back_pointer + orientation + unclassified + continuity + repeated_face;
+  }
 };
+
+// The first entry of a face in the solid's face list, kept by face id.
+struct face_place {
+  int shell, ordinal;
+};
+using face_places = std::unordered_map<int, face_place>;
 
 // The vertex at which a use begins or ends in travel order.
 int use_vertex(const gco_edge *edge, int direction, bool end) {
@@ -187,6 +200,23 @@
   }
 }
 
+// Keeps the place of a face met for the first time and returns false. A face met before is reported
+// with both places, and the result is true.
+bool face_repeated(const gco_block *block, int solid, int shell, int ordinal, int face,
+                   face_places &places, exceptions &x) {
+  // An id that is not a face is no repeated face either: check_face reports each such entry.
+  if (!gco_live_body<gco_face>(block, face, GCO_FACE)) return false;
+  const auto kept = places.emplace(face, face_place{shell, ordinal});
+  if (kept.second) return false;
+  const face_place &first = kept.first->second;
+  log_info(
+      "#TMSG2 Error - solid %d shell %d face %d (id %d) is already listed in shell %d as "
+      "face %d\n",
+      solid, shell, ordinal, face, first.shell, first.ordinal);
+  ++x.repeated_face;
+  return true;
+}
+
 void summary(int solid, const exceptions &x) {
   const char *stars =
       "#TMSG0 *******************************************************************\n";
@@ -200,9 +230,13 @@
   if (x.back_pointer && !x.continuity) {
     log_info("#TMSG0\n");
     log_info("#TMSG0 %5d Back pointer errors\n", x.back_pointer);
-    // The hint is left out when entity type errors were counted too.
-    if (!x.entity_type) log_info("#TMSG0 It may be possible to extract and resew the faces\n");
-  }
+    // The hint is left out when entity type errors were counted too, and when a face is listed
+    // again, as it would then be extracted more than once.
+    if (!x.entity_type && !x.repeated_face)
+      log_info("#TMSG0 It may be possible to extract and resew the faces\n");
+  }
+  if (x.repeated_face)
+    log_info("#TMSG0\n"), log_info("#TMSG0 %5d Repeated face errors\n", x.repeated_face);
   if (x.unclassified)
     log_info("#TMSG0\n"), log_info("#TMSG0 %5d Unclassified errors\n", x.unclassified);
   log_info("#TMSG0\n");
@@ -268,12 +302,16 @@
   }
   const gco_bsolid *b = static_cast<const gco_bsolid *>(s->body);
   exceptions x;
+  face_places places;
   int ordinal = 0;
   // The ordinal runs on across shells because the faces form one flat array: after a shell of 6
   // faces, the next shell begins at ordinal 6.
   for (int shell = 0; shell < b->nshells && b->nfaces; ++shell)
-    for (int i = 0; i < b->nfaces[shell]; ++i, ++ordinal)
-      check_face(block, solid, s->header->type == GCO_OPEN_BREP, ordinal, b->faces[ordinal], x);
+    for (int i = 0; i < b->nfaces[shell]; ++i, ++ordinal) {
+      const int face = b->faces[ordinal];
+      if (face_repeated(block, solid, shell, ordinal, face, places, x)) continue;
+      check_face(block, solid, s->header->type == GCO_OPEN_BREP, ordinal, face, x);
+    }
   if (x.total() == 0) return 0;
   summary(solid, x);
   return x.entity_type ? -2 : -1;
